`TextReader` converts short plain decimals with its own arithmetic, but a real with an exponent, such as "1.5e-3", or with sixteen to nineteen digits always goes through `strtof`. Files that write full double precision or scientific notation are full of such numbers, so they miss most of the benefit of the class. Please convert these reals with the reader's own arithmetic too, wherever double precision settles the result. Every value must stay what `strtof` gives, the same characters must be taken from the stream, and what `PlainReading` learns must not change.

The reader has a short way and a long way for reals. The short way is `convert_plain`, which divides the digits by a power of ten in double precision. The long way is `convert`, which tries `convert_plain` again and then passes `text_` to `strtof`. What decides between them is mostly the form of the number and not how hard it is to round, and that is the weakness I want to remove.

There are two causes. `convert_plain` returns false as soon as `digits.is_plain` is false, and `take_rest` clears that flag when it meets an exponent. It also returns false when `digits.count` exceeds `exact_digits`, which is 15. So "1e5" goes to the library although its value is trivial, and so does any decimal printed with seventeen significant digits, the usual way to write a double without loss.

`take_rest` also destroys the information that a better conversion would need. Its loop treats the digits of the exponent like those of the number. For "1.5e-3" it starts with `value` 15, `count` 2 and `behind_point` 1. The exponent digit then makes them 153, 3 and 2, because `has_point` is still true after the mark. That is harmless today, since `is_plain` is false by then and only `text_` is used, but nothing useful can be computed from it.

The first step is therefore to let `take_rest` read the two parts separately: first the digits with at most one point, then the mark, an optional sign and the exponent's own digits. The exponent is subtracted from `behind_point`, which may become negative. `Digits` then describes the whole decimal number as `value` times ten to the minus `behind_point`, and the declaration of the struct can stay as it is.

I considered parsing `text_` a second time inside `convert`. That would leave `take_rest` alone, but the same grammar would then stand in two places, and the characters would be read twice. Adding an exponent field to `Digits` would be clearer in name, but it means changing the header for something that the existing integer can express. Folding the exponent into `behind_point` is the smaller change.

The arithmetic goes into one local function, `convert_decimal`, which both `convert_plain` and `convert` call. It takes the digits, a signed power of ten and the sign. The table of powers grows from 1e15 to 1e22, the last power of ten that a double represents exactly. A negative power divides and any other multiplies, so there is one operation on two operands. With digits up to 2^53 both operands are exact, and the existing argument holds unchanged: the result is rounded once to 53 bits, and rounding it again to 24 bits is safe unless the dropped 29 bits are exactly the middle.

Sixteen to nineteen digits fit into 64 bits but not always into a double. Converting them rounds once and the operation rounds a second time, so the result can be off by about two units in its last place. That does not matter unless the middle between two floats lies within that distance. I therefore reject results within four units of the middle when the digits exceed 2^53, and only the exact middle otherwise. A rejected number goes to `strtof`, which gets the original text and rounds it correctly.

The distinction between the two margins matters beyond speed. If I used four units everywhere, a few short decimals that `convert_plain` accepts today would be rejected. Their values would be the same in the end, but the caller of `convert_plain` would probably then record them as odd numbers, and `PlainReading` would answer differently. With no margin for exact digits, `convert_plain` accepts the same numbers as before. It also keeps its limit of fifteen digits and its test of `is_plain`, because the description of `PlainReading` counts reals of over fifteen digits and those with an exponent as not plain.

Take "1.5e-3" again. Under the present lines `convert_plain` refuses it and `strtof` converts the text. Under the new lines `take_rest` leaves `value` 15 and `count` 2, and `behind_point` becomes 4, so `convert_decimal` divides 15 by 1e4 and rounds the quotient to a float. For "0.10000000149011612", which is the float nearest to 0.1 written with seventeen significant digits, `count` is 18. Today that is over the limit. In the new code the digits exceed 2^53, but the quotient lies next to a float and so far from any middle, and the number is accepted.

"1.6777217e7" shows the other side. Its digits are 16777217 and the exponent cancels `behind_point`, so the product is 16777217, exactly halfway between the floats 16777216 and 16777218. The dropped bits equal `middle`, `convert_decimal` returns false, and `strtof` settles the tie to 16777216, as it does now.

The range needs a check that the old table did not require. Nineteen digits times 1e22 can reach about 1e41, which is more than a float holds, and converting such a double to float is undefined. Results above the largest float therefore go to `strtof`, which rounds them to that float or returns infinity, as before. At the lower end the smallest non-zero result is 1e-22, which is well within the normal floats, so the pattern of dropped bits means what the test assumes. Zero passes and keeps its sign.

A very long exponent must not overflow an `int`. I cap it at 9999, which is far outside the table even after nineteen digits behind the point are taken into account, so such numbers always go to the library. The text still receives all the digits, so `strtof` sees the real exponent. Numbers of more than nineteen digits are refused by their count, before a wrapped `value` could be used.

The characters taken must stay the same, malformed starts included. A sign is accepted only directly after the mark, a second point ends the number, and a mark counts only after at least one digit. "1e+" is still taken whole and gives 1, because an exponent without digits counts as 0. Hexadecimal text keeps the mark 'p' and its own digits. Its `value` is meaningless as a decimal, so `convert` looks for an 'x' in `text_` and leaves such text to `strtof`, along with the existing rule for "0x" alone. Since the sign test no longer compares with the last character of the text, the mark need not be turned into lower case.

Tests should compare bit patterns with `fscanf` for exponents on both sides of 22 and -22, for sixteen, nineteen and twenty digits, and for texts at and just beside a middle, such as "1.6777217e7" and "16777217.00000000001". They should also cover an overflowing text such as "9999999999999999999e22", and "-0e5" for the sign of zero. For "1e+", "1e+-5", "0x1p3" and "1.5.3" the position of the stream should be checked too. Finally, `PlainReading` should still report a number with an exponent and one of sixteen digits as not plain, and fifteen plain digits as plain.

@@ -14,6 +14,9 @@
 
 constexpr int surely_fitting = 9; // digits of an integer
 constexpr int exact_digits = 15;  // of a real, which a double represents without rounding
+constexpr int most_digits = 19;   // of a real, which 64 bits can hold
+constexpr int exact_power = 22;   // of ten, the last that a double represents without rounding
+constexpr int far_power = 9999;   // an exponent beyond use, however many digits are held
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
@@ -34,6 +37,42 @@
 /// The white space of every locale. What else is white space in a locale is left to `fscanf`.
 bool is_space(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Rounds `value` times ten to the `power` to single precision, as one rounding does. False, with
+/// the target unchanged, where double precision does not settle the result.
+bool convert_decimal(std::uint64_t value, int power, bool is_negative, float& target) {
+    // A double represents these powers exactly, and digits up to 2^53. The result is then rounded
+    // once, to 53 bits. Rounding that to 24 bits gives the same as one rounding, unless the first
+    // one gave the middle between two floats. Larger digits are rounded themselves before, which
+    // puts the result about two units in the last place off at most: it must keep away from the
+    // middle by more than that.
+    constexpr double powers[exact_power + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::uint64_t largest_exact = std::uint64_t{1} << 53U;
+    constexpr std::uint64_t bits_dropped = (std::uint64_t{1} << 29U) - 1;
+    constexpr std::uint64_t middle = std::uint64_t{1} << 28U;
+    constexpr double largest_float = std::numeric_limits<float>::max();
+    if (power < -exact_power || power > exact_power) {
+        return false;
+    }
+    const double digits = static_cast<double>(value);
+    const double result = power < 0 ? digits / powers[-power] : digits * powers[power];
+    if (result > largest_float) {
+        return false;
+    }
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof result);
+    std::memcpy(&bits, &result, sizeof bits);
+    const std::uint64_t dropped = bits & bits_dropped;
+    const std::uint64_t from_middle = dropped > middle ? dropped - middle : middle - dropped;
+    const std::uint64_t margin = value > largest_exact ? 4 : 0;
+    if (from_middle <= margin) {
+        return false;
+    }
+    target = static_cast<float>(is_negative ? -result : result);
+    return true;
 }
 
 /// Printed, because `localeconv` may not be called by two threads at once.
@@ -199,18 +238,17 @@
 }
 
 /// Takes the rest of the longest start of a number, "1e+" and "0x" included, from character `c` on;
-/// `text_` contains what was taken before.
+/// `text_` contains what was taken before. A decimal exponent is subtracted from
+/// `digits.behind_point`, which may become negative. Of a hexadecimal number only `text_` is right.
 void TextReader::take_rest(int c, Digits& digits) {
-    bool has_point = digits.has_point;
-    bool has_exponent = false;
-    int exponent_mark = 'e';
     const auto take = [&] {
         text_.push_back(static_cast<char>(c));
         c = next();
     };
-    if (digits.count == 1 && digits.value == 0 && !has_point && is_letter(c, 'x')) {
+    const bool is_hex =
+        digits.count == 1 && digits.value == 0 && !digits.has_point && is_letter(c, 'x');
+    if (is_hex) {
         take();
-        exponent_mark = 'p';
         digits.is_plain = false;
         digits.count = 0;
     }
@@ -218,27 +256,36 @@
         if (is_digit(c)) {
             digits.value = 10 * digits.value + static_cast<unsigned>(c - '0');
             ++digits.count;
-            digits.behind_point += has_point ? 1 : 0;
-        } else if (exponent_mark == 'p' && !has_exponent && is_hex_digit(c)) {
+            digits.behind_point += digits.has_point ? 1 : 0;
+        } else if (is_hex && is_hex_digit(c)) {
             ++digits.count;
-        } else if (has_exponent && is_sign(c) && text_.back() == exponent_mark) {
-            continue;
-        } else if (digits.count > 0 && !has_exponent && is_letter(c, exponent_mark)) {
-            c = exponent_mark;
-            has_exponent = has_point = true;
-            digits.is_plain = false;
-        } else if (!has_point && c == '.') {
-            has_point = true;
+        } else if (!digits.has_point && c == '.') {
+            digits.has_point = true;
         } else {
-            lookahead_ = c;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    if (digits.count > 0 && is_letter(c, is_hex ? 'p' : 'e')) {
+        digits.is_plain = false;
+        take();
+        const bool is_negative = c == '-';
+        if (is_sign(c)) {
+            take();
+        }
+        int exponent = 0; // also where no digit follows, as in "1e+"
+        for (; is_digit(c); take()) {
+            exponent = std::min(10 * exponent + (c - '0'), far_power);
+        }
+        digits.behind_point -= is_negative ? -exponent : exponent;
+    }
+    lookahead_ = c;
 }
 
 /// Rounds to single precision once. False for a text without digits, such as a sign alone.
 bool TextReader::convert(const Digits& digits, bool is_negative, float& target) const {
-    if (convert_plain(digits, is_negative, target)) {
+    const bool is_hex = text_.find_first_of("xX") != std::string::npos;
+    const bool is_held = !is_hex && digits.count > 0 && digits.count <= most_digits;
+    if (is_held && convert_decimal(digits.value, -digits.behind_point, is_negative, target)) {
         return true;
     }
     char* end = nullptr;
@@ -253,25 +300,10 @@
 
 /// The number, where a quotient in double precision gives it; false for the few others.
 bool TextReader::convert_plain(const Digits& digits, bool is_negative, float& target) {
-    // A double represents the digits and these powers exactly, so the quotient is rounded once, to
-    // 53 bits. Rounding that to 24 bits gives the same as one rounding, unless the first one gave
-    // the middle between two floats.
-    constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr std::uint64_t bits_dropped = (std::uint64_t{1} << 29U) - 1;
-    constexpr std::uint64_t middle = std::uint64_t{1} << 28U;
     if (!digits.is_plain || digits.count == 0 || digits.count > exact_digits) {
         return false;
     }
-    const double value = static_cast<double>(digits.value) / powers[digits.behind_point];
-    std::uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    if ((bits & bits_dropped) == middle) {
-        return false;
-    }
-    target = static_cast<float>(is_negative ? -value : value);
-    return true;
+    return convert_decimal(digits.value, -digits.behind_point, is_negative, target);
 }
 
 /// "inf", "nan" and their longer forms after a sign, from character `c` on.
